The function plot tests check the numbers the evaluator returns, but none of them builds a curve. A plot that draws lines across a pole, runs outside its area or mixes up the two parametric expressions would pass unnoticed.

Please cover path building for both plot types. Built lines should follow the sampled values, stay inside the plot area and break where points leave it, and a rebuild should discard the previous curve. Also pin the last angle of the parametric sweep, the independence of degree sampling from the cell width, and that the setters alone build no path.

These tests treat FunctionPlot as an evaluator: an expression goes in, and a number comes back and is compared as six-digit text. The class also turns those numbers into a QPainterPath through buildPlotPath, and no test here calls that function. The number can be right while the curve is wrong, because scaling by the cells, clipping to the plot area and lifting the pen all happen after evaluation.

The class documents what the path should be. Type 0 draws y = f(x) column by column, and type 1 draws a parametric curve for t from 0 to 717 degrees in steps of 3. Points outside the plot area break the line, as do values that are not finite or lie more than 1e6 pixels away. That contract is precise enough to test without knowing how the loop is written, so I take my expectations from it.

The first decision is what to compare. An exact list of path elements would be the strictest check, but it would fix details nobody promises, such as whether an extra moveTo appears before a line or whether coordinates are truncated to whole pixels. I prefer to look at the drawn lines only. A small helper, strokes, walks the elements and returns one QLineF for each lineTo, starting at the element before it. A moveTo on its own draws nothing and therefore yields nothing.

Rounding needs an explicit allowance. Truncating one coordinate moves a point by less than one pixel, and truncating both moves it by less than about 1.42 pixels. A tolerance of 1.5 pixels covers both cases and is still far smaller than a cell. The plot area gets one extra pixel on each side for the same reason.

For type 0 the natural oracle is plotValue, which takes a pixel offset from the centre as its sample. For both ends of each line I take the x offset, ask plotValue for the value there, multiply by ycell and compare the result with the distance from the horizontal axis. With the expression x, an xcell of 20 and a ycell of 15, the offset 20 gives the argument 1 and a distance of 15 pixels. A builder that used xcell for the height would give 20 there, and the check would fail.

I compare distances from the axis and not signed heights, because the documented contract names the centre, the cells and the area but does not spell out the direction of y. The test's comment speaks of distance for that reason, so it does not promise more than it checks.

The rows for type 0 are chosen to fail for different reasons. The constants 0 and 1 give level lines, and x gives a slope. With a ycell of 30, the same slope leaves the area: the offset 100 gives the argument 5 and a distance of 150 pixels, while half the default height is 100. The parabola also leaves the area, and a moved centre catches a builder that still assumes the default position. Each row must also produce lines on both sides of the vertical axis, so a path that covers only one half does not pass.

Points that are always outside get their own table. The constant 10 with a ycell of 15 lies 150 pixels from the axis, and 1/0 evaluates to 10000, which is 150000 pixels away. With a ycell of 1000 the value 10000 lies 1e7 pixels away, beyond the 1e6 limit. In each case the path should be empty. An empty path proves little on a fresh object, so the test first builds the curve of 0, checks that it is there, and only then builds the outside expression. That also pins that a rebuild discards the old curve.

A pole is the case where a break matters most to someone looking at the plot. For 1/x with the default cells, offset 1 gives 20 and a distance of 300 pixels, and offset 0 gives 10000. The columns next to the axis are therefore outside, and the two branches must not be joined. I check that the two ends of each line lie on the same side of the vertical axis, and that both branches exist.

For the parametric type I use 2*cost for x and sint for y instead of a plain circle. With both cells at 40 this is an ellipse 80 pixels wide and 40 pixels high on each side of the centre. Halving the horizontal offset maps it to a circle of radius 40, so a single distance check covers each point. If the two expressions were swapped, the curve would reach only 40 pixels sideways, and the bounds check would fail.

The parametric break needs its own example, because there the curve leaves through the side and comes back somewhere else. With 10*cost and a cell of 40, x runs up to 400 pixels from the centre while the area ends at 150. What remains is a piece on each side of the horizontal axis, both more than 35 pixels away from it. A line with ends on both sides of that axis would mean the pen was not lifted.

Two smaller additions support this. The degree mode test already expects 1.57075 for 90 and -3.1415 for -180. I add 717, the last angle of the sweep, where 717 / 180 * 3.1415 is 12.5136 in six digits. I also repeat 90 with an xcell of 40 and expect 1.57075 again, since dividing by the cell there would distort the curve whenever the user rescales the axis.

The accessor test gains one check after its setters: path is still empty. The setters only store what they are given, and the caller decides when to rebuild. If a setter later started to build the path itself, every change of one field would evaluate the whole curve, and this check would make that visible.

The drawing functions that take a QPainter stay out, since pixel comparisons depend on the pen and on antialiasing. QPainterPath needs no window system, so the guiless main remains sufficient, and I widen the comment above it to say so. The comment on the class also has to change, because it says that results are compared as text, while the path tests measure pixels.

@@ -2,16 +2,21 @@
  * Feeds expressions to a formula evaluator and compares the values as short text. Most tests call
  * valueAt with an argument; others store an expression and call plotValue, which first turns a
  * sample number into the argument. The bracket tests call splitBrackets and read the list it
- * leaves in groups, where numbered markers take the place of closed brackets. Each test function
+ * leaves in groups, where numbered markers take the place of closed brackets. The path tests call
+ * buildPlotPath and measure the lines it leaves in path. Each test function
  * builds its own FunctionPlot, so no state passes between them.
  */
 #include "instruments/functionplot.h"
 
+#include <QLineF>
+#include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QtTest>
 #include <cmath>
 
-// Results are compared as the six-digit text the evaluator itself writes.
+// Values are compared as the six-digit text the evaluator itself writes, path points in pixels with
+// some room for rounding.
 class TestFunctionPlot : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,13 @@
     void letterTIsTheArgument();
     void defaultsAndAccessors();
     void plotValueReadsTheChosenExpression();
+    void functionPath_data();
+    void functionPath();
+    void pathOutsideTheAreaIsEmpty_data();
+    void pathOutsideTheAreaIsEmpty();
+    void poleBreaksTheFunctionPath();
+    void parametricPath();
+    void parametricPathBreaksOutsideTheArea();
 };
 
 namespace {
@@ -38,6 +50,28 @@
 QString text(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// Cutting both coordinates of a point to whole pixels moves it by less than this.
+constexpr double RoundingSlack = 1.5;
+
+// The lines a path draws. A moveTo only sets where the next line starts and adds none itself.
+QList<QLineF> strokes(const QPainterPath &path)
+{
+    QList<QLineF> lines;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isLineTo())
+            lines.append(QLineF(path.elementAt(i - 1), path.elementAt(i)));
+    }
+    return lines;
+}
+
+// The plot area around the centre, one pixel larger on each side for rounding.
+QRectF plotArea(const FunctionPlot &plot)
+{
+    const QRectF area(plot.center().x() - plot.plotWidth / 2.0, plot.center().y() - plot.plotHeight / 2.0,
+                      plot.plotWidth, plot.plotHeight);
+    return area.adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -201,6 +235,11 @@
     // 90 / 180 * 3.1415, not pi / 2.
     QCOMPARE(text(plot.plotValue(90, true, false)), QStringLiteral("1.57075"));
     QCOMPARE(text(plot.plotValue(-180, true, false)), QStringLiteral("-3.1415"));
+    // The last angle of a parametric curve.
+    QCOMPARE(text(plot.plotValue(717, true, false)), QStringLiteral("12.5136"));
+    // Another cell width leaves the angle as it is.
+    plot.setXcell(40);
+    QCOMPARE(text(plot.plotValue(90, true, false)), QStringLiteral("1.57075"));
 }
 
 void TestFunctionPlot::sampleArgument_data()
@@ -297,6 +336,8 @@
     QCOMPARE(plot.type(), 1);
     QCOMPARE(plot.plotWidth, 390);
     QCOMPARE(plot.plotHeight, 290);
+    // The setters only store; the path waits for buildPlotPath.
+    QVERIFY(plot.path.isEmpty());
 }
 
 void TestFunctionPlot::plotValueReadsTheChosenExpression()
@@ -314,7 +355,140 @@
     QCOMPARE(plot.groups, QList<QString>{QStringLiteral("x+1")});
 }
 
-// The evaluator needs no window system, so a QCoreApplication is enough. The moc include is
+void TestFunctionPlot::functionPath_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<int>("ycell");
+
+    QTest::newRow("on the axis") << "0" << QPointF(150, 100) << 15;
+    QTest::newRow("level line") << "1" << QPointF(150, 100) << 15;
+    QTest::newRow("slope") << "x" << QPointF(150, 100) << 15;
+    // At 100 pixels from the centre x is 5, which is 150 pixels high in an area that ends at 100.
+    QTest::newRow("slope that leaves the area") << "x" << QPointF(150, 100) << 30;
+    QTest::newRow("parabola") << "x^2" << QPointF(150, 100) << 15;
+    QTest::newRow("moved centre") << "x" << QPointF(200, 150) << 15;
+}
+
+void TestFunctionPlot::functionPath()
+{
+    QFETCH(QString, expression);
+    QFETCH(QPointF, center);
+    QFETCH(int, ycell);
+    FunctionPlot plot;
+    plot.setCenter(center);
+    plot.setYcell(ycell);
+    plot.setYString(expression);
+    plot.buildPlotPath();
+
+    const QRectF area = plotArea(plot);
+    bool left = false;
+    bool right = false;
+    for (const QLineF &line : strokes(plot.path)) {
+        for (const QPointF &point : {line.p1(), line.p2()}) {
+            QVERIFY(area.contains(point));
+            // The distance from the horizontal axis is the value at that column in units of ycell.
+            const double offset = point.x() - center.x();
+            const double value = double(plot.plotValue(qRound(offset), false, false));
+            const double distance = std::abs(point.y() - center.y());
+            QVERIFY(std::abs(distance - std::abs(value) * ycell) <= RoundingSlack);
+            left = left || offset < 0;
+            right = right || offset > 0;
+        }
+    }
+    QVERIFY(left && right);
+}
+
+void TestFunctionPlot::pathOutsideTheAreaIsEmpty_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("ycell");
+
+    QTest::newRow("150 pixels from the axis") << "10" << 15;
+    QTest::newRow("150 pixels on the other side") << "-10" << 15;
+    QTest::newRow("error value") << "1/0" << 15;
+    QTest::newRow("more than 1e6 pixels away") << "10000" << 1000;
+}
+
+void TestFunctionPlot::pathOutsideTheAreaIsEmpty()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, ycell);
+    FunctionPlot plot;
+    plot.setYcell(ycell);
+    // Start from a visible curve, so that an empty path also shows that the old one is gone.
+    plot.setYString(QStringLiteral("0"));
+    plot.buildPlotPath();
+    QVERIFY(!plot.path.isEmpty());
+    plot.setYString(expression);
+    plot.buildPlotPath();
+    QVERIFY(plot.path.isEmpty());
+}
+
+void TestFunctionPlot::poleBreaksTheFunctionPath()
+{
+    FunctionPlot plot;
+    plot.setYString(QStringLiteral("1/x"));
+    plot.buildPlotPath();
+    bool left = false;
+    bool right = false;
+    for (const QLineF &line : strokes(plot.path)) {
+        const double from = line.x1() - plot.center().x();
+        const double to = line.x2() - plot.center().x();
+        // The columns next to the pole are outside the area, so no line joins the two branches.
+        QVERIFY(from * to > 0);
+        left = left || from < 0;
+        right = right || from > 0;
+    }
+    QVERIFY(left && right);
+}
+
+void TestFunctionPlot::parametricPath()
+{
+    FunctionPlot plot;
+    plot.setType(1);
+    plot.setXcell(40);
+    plot.setYcell(40);
+    // An ellipse twice as wide as high: exchanged expressions would make it upright.
+    plot.setXString(QStringLiteral("2*cost"));
+    plot.setYString(QStringLiteral("sint"));
+    plot.buildPlotPath();
+    const QPointF center = plot.center();
+    for (const QLineF &line : strokes(plot.path)) {
+        // Halving the width turns the ellipse into a circle with a radius of 40 pixels.
+        const double radius = std::hypot((line.x2() - center.x()) / 2, line.y2() - center.y());
+        QVERIFY(std::abs(radius - 40) <= RoundingSlack);
+    }
+    const QRectF extent(center.x() - 80, center.y() - 40, 160, 80);
+    QVERIFY(plot.path.boundingRect().contains(
+        extent.adjusted(RoundingSlack, RoundingSlack, -RoundingSlack, -RoundingSlack)));
+}
+
+void TestFunctionPlot::parametricPathBreaksOutsideTheArea()
+{
+    FunctionPlot plot;
+    plot.setType(1);
+    plot.setXcell(40);
+    plot.setYcell(40);
+    // 400 pixels to each side, of which the area shows 150: one piece above the centre, one below.
+    plot.setXString(QStringLiteral("10*cost"));
+    plot.setYString(QStringLiteral("sint"));
+    plot.buildPlotPath();
+    const QRectF area = plotArea(plot);
+    bool above = false;
+    bool below = false;
+    for (const QLineF &line : strokes(plot.path)) {
+        QVERIFY(area.contains(line.p1()) && area.contains(line.p2()));
+        const double from = line.y1() - plot.center().y();
+        const double to = line.y2() - plot.center().y();
+        QVERIFY(from * to > 0);
+        above = above || from < 0;
+        below = below || from > 0;
+    }
+    QVERIFY(above && below);
+}
+
+// Evaluator and path need no window system, so a QCoreApplication is enough. The moc include is
 // required because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestFunctionPlot)
 #include "tst_functionplot.moc"
